GM's isUI flag keeps the joystick at rest while a modal window is open, but it does not survive two modal windows at once. If the clearing window opens while the bag is still up, closing either one turns isUI off with the other still on screen, because neither opening routine records its window in UIList. Opening the bag or clearing window should put it in UIList, and isUI should stay on until the last listed window has closed. A listed window that is already gone must not keep isUI on at the next removal. A failed opening must leave no entry.

OpenClearingWindow and OpenBagWindow do the same thing: they instantiate the template, stretch the window and set isUI to true on the game manager. RemoveFromUIList is the counterpart. It erases the entry for the given window from UIList and clears isUI if the list is then empty. The comment above it already describes the intended behaviour with two windows listed: closing the first leaves the flag on, and closing the second clears it. The cause of the problem is that neither opening routine adds anything to UIList, so the empty test has nothing to count.

Take the bag opened first and the clearing window opened over it. With the present lines, UIList has 0 entries after both openings and isUI is true. The bag calls RemoveFromUIList with its own game object when it goes. The erase finds nothing, the list is empty, and isUI becomes false although the clearing window is still up. With the new lines, UIList has 2 entries after both openings. Removing the bag leaves 1 entry and isUI stays true, then removing the clearing window leaves 0 entries and isUI becomes false. The reverse closing order works the same way, because the test counts entries and ignores which window was first.

For a bag opened alone, the outcome for isUI is the same as today. The flag goes on at the opening, the list holds 1 entry instead of 0, and the removal takes that entry out and clears the flag. The only difference a caller can notice in this case is that UIList is no longer empty while the bag is open, which is what a list of open modal windows should show.

I put the listing and the flag into one small helper in the unnamed namespace, ListModalWindow, and both opening routines call it. The two steps belong together, since a routine that sets isUI without listing its window brings the present problem back. A free function is enough because UIList is a public member of UIManager, so the class declaration stays as it is. I considered a plain counter of open modal windows, but UIList already exists for this purpose, and RemoveFromUIList can be called for a window that was never listed, which would throw a counter off.

The order inside the opening routines matters. Today the flag is set last, so that an opening that throws does not leave it on. I keep that order and call the helper after Instantiate and Stretch, so a missing template leaves neither an entry nor the flag. Within the helper the entry goes in before the flag is set, so the flag is never on for a window that failed to be listed.

Once windows are really listed, a stale entry becomes a risk that the empty list hid. UIList holds qf::Ref entries, and a closed window tests as absent through such a reference. The bag reports itself while it is being destroyed, and its entry may by then already test as absent, in which case comparing entry.get() with the window would not match and isUI would stay on for good. I still have to check the exact moment at which a qf::Ref becomes empty. The erase condition therefore also accepts an entry that tests as absent, which is correct whichever moment it is. It also covers a listed window that went away without calling RemoveFromUIList: the next removal drops its entry.

Other code may conceivably add a window to UIList itself, and that has to be checked as well. It would do no harm, because std::erase_if removes every entry equal to the given window, so a window listed twice still leaves in one call. Removing an unlisted window keeps its meaning too: it clears isUI when no live entry remains and leaves the flag alone otherwise.

A test should open the bag and then the clearing window, expect 2 entries in UIList, and check isUI after removing each one, in both orders. A second test should destroy a listed window, let the frame finish, and expect that a later removal of another window clears isUI. The existing behaviour for a single bag is worth pinning down too: isUI is true after the opening and false after the removal.

@@ -4,6 +4,8 @@
  * stretches it; the item tip skips the stretch. Awake publishes the instance and registers it with
  * the game manager, while Start collects the sound source and the clips, so PlayAudio finds a clip
  * only after Start. Opening the battle HUD empties the item list that item tips then fill.
+ * The bag and clearing windows are modal: opening one lists it in UIList and turns GM.isUI on, and
+ * the flag stays on until the last listed window has closed.
  * OnDestroy takes back what Awake registered.
  */
 #include "game/ui/UIManager.h"
@@ -52,6 +54,13 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Records a modal window that has just opened. The entry and the flag go together: without the
+// entry, closing another modal window would clear isUI while this one is still open.
+void ListModalWindow(UIManager& manager, qf::GameObject* window) {
+  manager.UIList.emplace_back(window);
+  GM::Instance()->isUI = true;
+}
+
 }  // namespace
 
 // W must be a complete type here, which is why the window headers are included above while the
@@ -117,16 +126,18 @@
 
 void UIManager::OpenClearingWindow() {
   qf::log::Info("OpenClearingWindow");
-  Stretch(*Instantiate(PathData::ClearingWindowPath, clearingWindow)->gameObject());
-  // Set last, so an opening that throws does not leave the flag on; RemoveFromUIList is where this
-  // class clears it.
-  GM::Instance()->isUI = true;
+  qf::GameObject* window = Instantiate(PathData::ClearingWindowPath, clearingWindow)->gameObject();
+  Stretch(*window);
+  // Listed last, so an opening that throws leaves neither an entry nor the flag; RemoveFromUIList
+  // is where this class takes both back.
+  ListModalWindow(*this, window);
 }
 
 void UIManager::OpenBagWindow() {
   qf::log::Info("OpenBagWindow");
-  Stretch(*Instantiate(PathData::BagWindowPath, bagWindow)->gameObject());
-  GM::Instance()->isUI = true;
+  qf::GameObject* window = Instantiate(PathData::BagWindowPath, bagWindow)->gameObject();
+  Stretch(*window);
+  ListModalWindow(*this, window);
 }
 
 void UIManager::OpenPrepareWindow() {
@@ -261,7 +272,11 @@
 // empty test runs even if the window was not found, so closing an unlisted one also clears the
 // flag when the list is empty.
 void UIManager::RemoveFromUIList(qf::GameObject* window) {
-  std::erase_if(UIList, [window](const qf::Ref<qf::GameObject>& entry) { return entry.get() == window; });
+  // Entries that test as absent go too: a window may report itself while it is being destroyed, and
+  // one that went without reporting must not keep the flag on.
+  std::erase_if(UIList, [window](const qf::Ref<qf::GameObject>& entry) {
+    return !entry || entry.get() == window;
+  });
   if (UIList.empty()) GM::Instance()->isUI = false;
 }
 
